The agent registry tests prove that a registered definition answers under its name, but little about what replacing a built-in agent means. A replacement that kept the built-in's prompt or step limit would pass. So would one that ignored the hidden flag, or a warning raised for definitions that do not come from the workspace. The copy check covers only the built-in table, not the registry's own listing. Please pin down these behaviours, along with lookup of hidden agents by name, because repository files can replace built-in agents. The existing checks must stay.

The registry starts with the built-in agents and lets later registrations take over a name. What these tests say about such a takeover is thin. After "general" is registered again, they check that the list still holds nine entries and that "general-purpose" gives the description "replaced". Both checks look at the name and one text, while a definition also carries a native flag, a hidden flag, a policy, a prompt, a step limit and a source.

The header promises that registering a definition replaces any entry of that name, which I read as replacing the whole entry. Suppose the registry instead filled unset fields from the old entry. The description would still be "replaced" and the count would still be 9, so nothing here would fail. An agent would then run with a prompt its author never wrote, which is the mistake I most want a test to notice.

For that I use "explore" rather than "general". The header for the agent kinds says that General has no prompt, so a leaked prompt could not show up there. Explore has a prompt and a step limit, and it is native. The test first asserts those three facts about the built-in, so that it cannot quietly lose its meaning if the built-in changes. It then registers a definition with only a name and a description, and compares the stored entry with it as a whole.

The whole comparison is possible because AgentDefinition has a defaulted equality operator. I prefer it to a row of checks on single fields: a field added to the struct later is compared without anyone touching the test. With the input AgentDefinition{"explore", "bare"}, a registry that merged would return an entry whose prompt is set while the prompt of bare is empty, and the comparison would fail. A registry that replaces returns an equal value.

Visibility has the same gap. The present check of list_visible looks at a fresh registry only, so it shows that the built-in flags are honoured but not that a later registration decides. I register "review" as hidden and "loop-planner" as visible in one registry. The visible names must then be explore, general, loop-planner, plan and verification: still five, but a different five. The full list must stay at 8, because both registrations reuse existing names.

Hidden must also not mean unreachable. AgentDefinition documents the flag as affecting list_visible only, so "code_reviewer" must still lead to the hidden "review" entry. Registering the same definition again with hidden set to false must bring it back, which makes six visible names. For the built-ins themselves, I ask for the three names that list has and list_visible lacks, and expect each to be found with its hidden flag set.

The copy check has a comment that promises more than it tests. It says that listings are copies, but the lines below it change a vector from builtin_agents() and call builtin_agents() again, so the registry is not involved. I keep those lines and put the registry's listing in front of them: change every description in one listing, then read another and expect none of them to say "changed". Today list() returns a vector by value, so this holds by its signature. The check starts to matter if the entries ever become shared handles.

The warning test covers one workspace file that replaces a built-in and one that adds a new name. It never replaces a built-in from any other source. If the condition on the source were dropped, the present registrations would still give exactly one event, for "general", and the test would pass. With "plan" replaced by the host and "review" by an agent file outside the workspace, the same fault would give three events, and the assertion on a size of 1 would fail. The correct registry still gives one event.

I add these registrations to the existing test instead of writing a separate one with an expected count of zero. An empty capture would also result from a sink that receives nothing at all. Here the one expected event proves that the sink works while the silent cases run beside it. I also check that the event has the level Warn, since the sink would accept an Error too.

A warning could be mistaken for a refusal, so the test now reads "general" back and compares it with the definition it registered. That comparison includes the source. The source matters beyond the registry, because effective_confirmation is documented to treat a workspace file's auto-approval as inheriting from the parent. I leave that rule itself out, since it belongs to the definition and not to the registry.

The "newcomer" definition is awkward to extend as it stands. It lists eleven values by position just to reach source, and its own comment warns that a new field would shift them. With four definitions that need a source, I would rather have a small helper that takes the name, the description and the source and leaves the rest at its defaults. The values it skips are the same defaults that the positional form writes out, so "newcomer" stays the same definition. The helper moves its strings, hence the <utility> include.

I leave one case aside: a workspace file that replaces an entry which has itself already replaced a built-in. The header does not say whether that still counts as replacing a built-in agent, and a test should not settle it by accident. Everything I do expect follows from the documented contract or from checks already here, so the registry should need no change. The file's opening comment also has to name the wider scope, so that a reader knows what these tests cover.

@@ -1,13 +1,14 @@
 /*
  * Tests the registry together with the real built-in agents: which are present and visible, how
- * names are looked up and replaced, and when a warning is logged. Each test builds its own
- * registry, so registrations do not leak between tests.
+ * names are looked up, what a replacement changes, that listings are copies, and when a warning is
+ * logged. Each test builds its own registry, so registrations do not leak between tests.
  */
 #include "core/subagent/agent_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.hpp"
 #include "core/subagent/builtin_agents.hpp"
@@ -25,6 +26,14 @@
   return out;
 }
 
+// A definition with these three values and every other field at its default, so that no test has to
+// list the fields before source by position.
+AgentDefinition from_source(std::string name, std::string description, DefinitionSource source) {
+  AgentDefinition out{std::move(name), std::move(description)};
+  out.source = source;
+  return out;
+}
+
 TEST(AgentRegistryTest, BuiltInsAndTheVisibleFive) {
   AgentRegistry registry;
   EXPECT_EQ(names(registry.list()),
@@ -32,6 +41,12 @@
                                       "plan", "review", "verification"}));
   EXPECT_EQ(names(registry.list_visible()),
             (std::vector<std::string>{"explore", "general", "plan", "review", "verification"}));
+  // The other three are left out of that list only: asking for them by name still finds them.
+  for (std::string_view name : {"deep-research", "loop-checker", "loop-planner"}) {
+    auto got = registry.get(name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_TRUE(got->hidden) << name;
+  }
   // The visible five are their kind's defaults, native.
   for (auto kind : {WorkerAgentKind::Explore, WorkerAgentKind::General, WorkerAgentKind::Plan,
                     WorkerAgentKind::Verification, WorkerAgentKind::Review}) {
@@ -81,10 +96,43 @@
   EXPECT_EQ(registry.list().size(), 9u);
   EXPECT_EQ(registry.get("general-purpose")->description, "replaced");
 
-  // Listings are copies.
+  // Listings are copies, the registry's and the built-in table's alike.
+  auto listed = registry.list();
+  for (auto& agent : listed) agent.description = "changed";
+  for (const auto& agent : registry.list()) EXPECT_NE(agent.description, "changed") << agent.name;
   auto fresh = builtin_agents();
   fresh[0].description = "changed";
   EXPECT_NE(builtin_agents()[0].description, "changed");
+}
+
+TEST(AgentRegistryTest, AReplacementKeepsNothingOfTheBuiltIn) {
+  AgentRegistry registry;
+  const auto built_in = registry.get("explore");
+  ASSERT_TRUE(built_in);
+  // Values that a merge would carry over; without them the comparison below would prove little.
+  ASSERT_TRUE(built_in->native && built_in->prompt && built_in->max_steps);
+  const AgentDefinition bare{"explore", "bare"};
+  registry.register_agent(bare);
+  const auto got = registry.get("explore");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, bare);
+}
+
+TEST(AgentRegistryTest, VisibilityFollowsTheLatestRegistration) {
+  AgentRegistry registry;
+  AgentDefinition review{"review", "out of sight"};
+  review.hidden = true;
+  registry.register_agent(review);
+  registry.register_agent(AgentDefinition{"loop-planner", "in sight"});
+  EXPECT_EQ(names(registry.list_visible()),
+            (std::vector<std::string>{"explore", "general", "loop-planner", "plan", "verification"}));
+  EXPECT_EQ(registry.list().size(), 8u);
+  // Hiding an agent does not take its aliases away.
+  EXPECT_EQ(registry.get("code_reviewer")->description, "out of sight");
+
+  review.hidden = false;
+  registry.register_agent(review);
+  EXPECT_EQ(registry.list_visible().size(), 6u);
 }
 
 TEST(AgentRegistryTest, WarnsWhenTheWorkspaceReplacesABuiltIn) {
@@ -93,16 +141,21 @@
   auto sink = std::make_shared<log::CaptureSink>(log::Level::Warn);
   log::ScopedSink scoped(sink);
   AgentRegistry registry;
-  AgentDefinition mine{"general", "from a repository"};
-  mine.source = DefinitionSource::WorkspaceFile;
+  // The host and agent files outside the workspace replace built-in agents without a warning.
+  registry.register_agent(from_source("plan", "from the host", DefinitionSource::Host));
+  registry.register_agent(from_source("review", "from an agent file", DefinitionSource::AgentFile));
+  const auto mine = from_source("general", "from a repository", DefinitionSource::WorkspaceFile);
   registry.register_agent(mine);
-  // Comes from the workspace too, but no entry has this name, so it must not warn. The values are
-  // positional: a field added to AgentDefinition before source shifts them.
-  registry.register_agent(AgentDefinition{
-      "newcomer", "x", false, false, {}, {}, {}, {}, false, {}, DefinitionSource::WorkspaceFile});
+  // Comes from the workspace too, but no entry has this name, so it must not warn.
+  registry.register_agent(from_source("newcomer", "x", DefinitionSource::WorkspaceFile));
   const auto events = sink->events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Warn);
   EXPECT_EQ(events[0].message, "Agent file in the workspace replaces the built-in agent 'general'");
+  // The warning refuses nothing: the definition is stored as given, its source included.
+  const auto stored = registry.get("general");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, mine);
 }
 
 }  // namespace
